The shelf's search treats the whole query as one piece of text. Typing `green tea` misses a clip that reads "tea, green and black", so a user has to remember the exact order of the words.

A query of several words should list the clips whose text holds all of them, in any order. Double quotes at the start of a word should keep a phrase together, also before the closing quote is typed. Long texts searched in the background must follow the same rules, and their clips should stay listed when only a space is typed after a word.

At present `filteredItems()` passes `m_query` whole to `m_filter.apply`, and the worker in `searchLongTexts()` passes the same whole string to `ClipFilter::matches`. The filter's contract is containment: the query is trimmed of spaces and tabs at its ends, case and diacritics are ignored, and the rest must occur in the text as one run. A space in the middle of the query is therefore just another character to find.

For a clipboard history that is too strict. People remember a couple of words from something they copied, rarely their order or the punctuation between them. Take three short clips, "green tea", "tea, green and black" and "black tea". With the query `green tea` the present code lists only the first one. The second holds both words, but not next to each other in that order, so it is missing.

What I want is to split the query into terms and require each term in the text. `ClipFilter` already does the difficult part, the folding and the comparison, so each term can go through it as a query of its own. The splitting is a matter for the model, and a file-local function is enough for it, because both places that need the terms are here and the class interface has no reason to change.

The separators have to agree with the trimming that the filter applies. `trimSpacesAndTabs` takes off spaces of any width and tabs but leaves line breaks, because a line break may be meant. If I wrote a second list of characters, the two could drift apart, so I ask `trimSpacesAndTabs` about one character at a time: a character it trims to nothing is a separator. A query with a line break inside a word stays one term and is searched as it is today.

Splitting alone takes away the exact phrase, which is what a query with a space means now. Double quotes are the usual way to ask for that, so a quote at the start of a word opens a phrase that runs to the next quote. With the three clips above, `"green tea"` finds nothing today, since none of them holds the quote characters. With the new rules it finds "green tea" and leaves out "tea, green and black".

An unclosed quote needs a decision because the search runs as the user types. If it were taken literally, the shelf would go empty at the opening quote and fill again only at the closing one. So the phrase runs to the end of the query when no closing quote follows: `"green te` searches for `green te`. A quote with nothing but blanks after it has no phrase to offer, so it stays an ordinary character, and a lone `"` still finds the clips that contain one. A quote in the middle of a word, as in `5"`, also stays literal.

These rules only widen the present results. A text that contains the query as one run also contains each word of it and each quoted part without its quotes, so a clip listed today for some query should still be listed. A query of a single unquoted word produces exactly one term, equal to the trimmed query, and gives what it gives now. The price is that a query such as `"id": 5` becomes the three terms `id`, `:` and `5`, which is broader than the literal text. I accept that, because the clip the user is after remains in the list.

I considered excluding words with a leading minus at the same time, and decided against it. A clipboard history is full of shell commands, and a query like `ls -la` would then hide the very clip it names. Requiring all the terms has no such trap, since `-la` is simply a second term.

In `filteredItems()` I apply the filter once per term and let each later term search only what the earlier ones left. The filter keeps the order of the list it is given, so the result stays newest first. When the query is blank there is no term, and `terms.value(0)` yields an empty string, which matches every clip the filter selects. The loop stops once the list is empty, so a rare first word makes the remaining terms cost nothing.

Clips searched apart fit into this without special treatment. `apply` does not look at their text but asks whether their id is in `m_longMatches`. If the worker inserts an id only when the text holds all the terms, such a clip passes every round or none. That is why both places must take the terms from the same function: if the worker still looked for the whole query, a long log holding both words apart would be missing while a short note with the same words is listed.

In the worker, the text may have to come from a file, so I read it once and test the terms against that one copy; calling `storedText` for each term would repeat the read. Each `matches` call on megabytes of text is slow, and several terms multiply it. The present check of `latest` runs once per text, so I repeat it before each term as well, which lets a superseded search give up sooner. Repeated words are dropped while splitting, because searching a long text twice for the same word gains nothing.

There is one more effect on long clips. `searchLongTexts()` clears `m_longMatches` whenever `m_query` differs from `m_longMatchesQuery`, even when the difference is a trailing space. Going from `green` to `green ` therefore drops the long clips from the shelf until the worker answers with the same set again. With multi-word queries that space gets typed all the time. Comparing the terms instead keeps the earlier matches valid, since both queries give the single term `green`. The search itself still starts, so a listener waiting for `longTextsSearched` sees no difference there.

Callers need no change. The shelf fills its list from `filteredItems()`, and the panel takes its listed clips from the same method, so they see the wider result through the calls they already make. Whether some view also highlights the raw query text inside a card still has to be checked; if one does, it would probably mark nothing for words that stand apart.

Tests should pin the word order with the three clips above, the quoted phrase both closed and unclosed, a lone quote, and a blank query that lists everything. One clip over `kLongText` with the two words far apart should appear after `longTextsSearched`, and one holding just one of the words should not. A last case should add a trailing space to a query whose long matches have arrived and check that the clip is still in `filteredItems()` before the new answer comes.

@@ -4,7 +4,8 @@
  * calls save; a pin, membership or name change that finds no matching id calls neither. The
  * filter, the query and m_longMatches together decide filteredItems(), which the focus methods
  * walk. Clips whose text is searched apart are matched on a worker: setQuery starts that search,
- * and longTextsSearched tells when its answer has arrived.
+ * and longTextsSearched tells when its answer has arrived. Both searches split the query with
+ * searchTerms and take a clip only when its text holds every term.
  */
 #include "ClipboardModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtCore/QPair>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -125,6 +127,53 @@
 
 // --- Filter, search and focus -------------------------------------------------------------------
 
+namespace {
+
+// Whether the character ends a word of the query: those trimSpacesAndTabs takes off, so a line
+// break does not and stays part of its word.
+bool separatesTerms(QChar character)
+{
+    return pellandrine::trimSpacesAndTabs(QStringView(&character, 1)).isEmpty();
+}
+
+// What a clip's text must hold, in any order, to be found by the query: its words, and the phrases
+// in double quotes, each once. A quote opens a phrase only at the start of a word; without a
+// closing one the phrase runs to the end, so the shelf does not go empty while it is typed.
+// Green "black tea" gives Green and black tea. A blank query gives no term.
+QStringList searchTerms(const QString& query)
+{
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (separatesTerms(query.at(start))) {
+            ++start;
+            continue;
+        }
+        if (query.at(start) == quote) {
+            const qsizetype closing = query.indexOf(quote, start + 1);
+            const qsizetype phraseEnd = closing < 0 ? query.size() : closing;
+            const QStringView phrase = pellandrine::trimSpacesAndTabs(
+                QStringView(query).sliced(start + 1, phraseEnd - start - 1));
+            // A quote with no phrase after it is searched for as the character it is.
+            if (!phrase.isEmpty()) {
+                terms.append(phrase.toString());
+                start = phraseEnd + 1;
+                continue;
+            }
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !separatesTerms(query.at(end)))
+            ++end;
+        terms.append(query.sliced(start, end - start));
+        start = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+} // namespace
+
 void ClipboardModel::setFilter(const ClipFilter& filter)
 {
     if (m_filter == filter)
@@ -147,17 +196,18 @@
 void ClipboardModel::searchLongTexts()
 {
     // Raising the shared counter makes earlier searches stale, even when this one ends early
-    // below: a running worker stops before its next text, and a late answer is dropped.
+    // below: a running worker stops before its next text or term, and a late answer is dropped.
     const quint64 search = ++*m_longSearch;
-    // What was found for another query is not found for this one; for the same query over a
-    // changed history it stays until the new answer.
-    if (m_longMatchesQuery != m_query) {
+    const QStringList terms = searchTerms(m_query);
+    // What was found for other terms is not found for these; for the same terms, over a changed
+    // history or after a space typed behind a word, it stays until the new answer.
+    if (searchTerms(m_longMatchesQuery) != terms) {
         m_longMatches.clear();
         m_longMatchesQuery = m_query;
     }
     // Each clip's text, or the file its whole text is kept in, read on the worker.
     QList<std::tuple<QUuid, QString, QString>> texts;
-    if (!pellandrine::trimSpacesAndTabs(m_query).isEmpty())
+    if (!terms.isEmpty())
         for (const ClipItem& clip : std::as_const(m_library.items))
             if (ClipFilter::isSearchedApart(clip))
                 texts.append({clip.id, clip.textFileName ? QString() : clip.text.value_or(QString()),
@@ -169,12 +219,23 @@
     // Folding megabytes for the search would hold the keystroke that asked for it a second.
     BackgroundWork::run(
         this, m_searchPool.get(),
-        [texts = std::move(texts), query = m_query, latest = m_longSearch, search] {
+        [texts = std::move(texts), terms, latest = m_longSearch, search] {
             QSet<QUuid> found;
             for (const auto& [id, text, file] : texts) {
                 if (*latest != search)
                     return std::optional<QSet<QUuid>>();
-                if (file.isEmpty() ? ClipFilter::matches(text, query) : ClipFilter::matches(storedText(file), query))
+                // Read once here, however many terms are looked for in it.
+                const QString whole = file.isEmpty() ? text : storedText(file);
+                bool holdsAll = true;
+                for (const QString& term : terms) {
+                    if (*latest != search)
+                        return std::optional<QSet<QUuid>>();
+                    if (!ClipFilter::matches(whole, term)) {
+                        holdsAll = false;
+                        break;
+                    }
+                }
+                if (holdsAll)
                     found.insert(id);
             }
             return std::optional<QSet<QUuid>>(std::move(found));
@@ -191,7 +252,14 @@
 
 QList<ClipItem> ClipboardModel::filteredItems() const
 {
-    return m_filter.apply(m_library.items, m_query, QLocale(), &m_longMatches);
+    const QStringList terms = searchTerms(m_query);
+    // Without a term, value() gives an empty text, which every clip the filter selects matches.
+    QList<ClipItem> items = m_filter.apply(m_library.items, terms.value(0), QLocale(), &m_longMatches);
+    // Each further term searches what the ones before it left. A clip searched apart passes every
+    // round or none: its id is in m_longMatches only when its text holds all the terms.
+    for (qsizetype i = 1; i < terms.size() && !items.isEmpty(); ++i)
+        items = m_filter.apply(items, terms.at(i), QLocale(), &m_longMatches);
+    return items;
 }
 
 void ClipboardModel::setFocusedItemID(const QUuid& id)
